The message store tests reopen a folder that already holds messages only with a read-only store. Cover the restart case too: a message appended after reopening the folder for writing must come after the earlier one, and neither may be lost, because stored messages are found by position.

The comment at the top of the tests describes the one pattern they follow: messages go in through a writable store, which is closed before a second, read-only store opens the same folder. That shows that closed data can be read, but not that it can be continued. A program that restarts over an existing folder does exactly that, since `MessageStore::New` with `read_only` false either creates the log or picks up the one that is there. `GetMessages` addresses messages by position, with 0 as the first appended, so a wrong starting position after a reopen would lose or misplace messages.

The sequence I want to pin down is short: open for writing, append "first", close, open for writing again, append "second", close. At present nothing checks the outcome of this sequence. If the second open started the log from scratch, a later reader would return one message, and the existing expectations would still hold. With the new case, `GetMessages(0, 10)` has to return two messages, "first" at position 0 and "second" at position 1, so a result of size 1 or a swapped order fails.

I run both sessions through one loop, so that the first and second open use identical arguments and differ only in what the folder already holds. The final check goes through a fresh read-only store instead of the second writable one. That way the answer depends on what reached the disk, not on records that the writer probably still keeps in memory. Each message gets its own data, so the check covers the content as well as the subject. I assert the size before indexing into the list, so that a lost message is reported as a failure and does not cause an out-of-range access.

I leave timestamps out, because two appends in quick succession give no firm ordering to rely on. The opening comment also has to change, since it says that the second store is read-only, which no longer describes every test.

@@ -1,9 +1,9 @@
 /*
  * Runs a message store on real temporary folders and checks what a new store leaves on disk, how
  * messages read back by start and count, and what a read-only store answers. Messages go in
- * through a writable store, which is closed before a second, read-only store opens the same
- * folder. The last test needs no folder: it encodes one message and decodes the bytes again to see
- * which keys and types were written.
+ * through a writable store, which is closed before the next store opens the same folder, read-only
+ * or, to add more messages, writable. The last test needs no folder: it encodes one message and
+ * decodes the bytes again to see which keys and types were written.
  */
 #include "wal/message_store.h"
 
@@ -70,6 +70,29 @@
   EXPECT_EQ((*reader)->Append(StoredMessage{}).error().message(), "WAL is in readonly mode");
 }
 
+TEST(MessageStoreTest, ReopenedWritableStoreAppendsAfterEarlierMessages) {
+  TempDir dir;
+  // Each round opens the folder for writing anew; the second finds the first one's message there.
+  for (const char* subject : {"first", "second"}) {
+    auto store = MessageStore::New(platform::Env::Default(), dir.path(), false, logging::Logger());
+    ASSERT_TRUE(store.ok()) << store.error().message();
+    StoredMessage m;
+    m.subject = subject;
+    m.data = std::string("payload ") + subject;
+    ASSERT_TRUE((*store)->Append(m).ok());
+    ASSERT_TRUE((*store)->Close().ok());
+  }
+  auto reader = MessageStore::New(platform::Env::Default(), dir.path(), true, logging::Logger());
+  ASSERT_TRUE(reader.ok());
+  auto messages = (*reader)->GetMessages(0, 10);
+  ASSERT_TRUE(messages.ok()) << messages.error().message();
+  ASSERT_EQ(messages->size(), 2u);
+  EXPECT_EQ((*messages)[0].subject, "first");
+  EXPECT_EQ((*messages)[0].data, "payload first");
+  EXPECT_EQ((*messages)[1].subject, "second");
+  EXPECT_EQ((*messages)[1].data, "payload second");
+}
+
 TEST(MessageStoreTest, ReadOnlyStoreOverAFolderWithoutIndexIsEmpty) {
   TempDir dir;
   auto reader = MessageStore::New(platform::Env::Default(), dir.path(), true, logging::Logger());
